The bench for the window's CPU use gives one figure for the whole time that level reports arrive. That figure also holds whatever the window, the pump and the receive thread cost when the device is quiet, so a reader cannot tell how much of it the reports cause. Let a second, optional command-line argument ask for a quiet span of that many seconds before the reports start. The run should then also print the CPU used in that span, the reports that arrived in it, and the loaded figures above it. Without the argument the output must stay as it is.

The bench opens the window, waits for the basic button to be enabled, asks the simulated device for level reports and lets them settle for a second. It then reads two CPU clocks before and after a `QTest::qWait` of `seconds * 1000`. The differences, `gui` and `process`, are printed in seconds and as a share of one core. That answers how much the open window costs while reports arrive, but not how much the reports themselves cost.

The two questions differ because the window is not free when nothing arrives. It has a send-on-change poll that runs every 200 ms, and the operator has its pump and a receive thread. Their work falls between the same two clock readings as the handling of the reports. If someone changes how a report is painted and the GUI figure drops a little, the present output does not show how large that drop is against the part that the reports could have caused.

The natural remedy is to measure the same window in the same process with no level reports asked for, and to subtract. Starting the program a second time with the reports left out would give a similar number, but it would pay for a second daemon and a second connection, and the reader would have to do the subtraction. Measuring inside one run keeps the window, its threads and the daemon identical for both spans. The quiet span also has to come first: before `model-level` is sent, the bench itself has asked for no level reports, so nothing has to be switched off and drained.

I make it an optional second argument, `idleSeconds`, with 0 as the default. A run with no argument or with only the span length therefore skips the quiet span and takes as long as it does today. The length is separate from `seconds` because the quiet span uses little CPU, and a reader may want to make it longer to get a steadier figure, or shorter to save time. `toInt` returns 0 for text that is not a number, and the condition is `idleSeconds > 0`, so a mistyped or negative value gives no quiet span. The new divisions by `idleSeconds` are then never reached with 0.

Two spans need the same clock readings, so I move them into `measureSpan`, which returns a `CpuUse` with the GUI thread's and the process's seconds. It reads the clocks in the present order and waits with `QTest::qWait`, because the GUI thread has to go on processing events in both spans. It has to be called from the GUI thread, since `CLOCK_THREAD_CPUTIME_ID` counts the calling thread, and both calls in `main` are made there. The result is complete before the reports are switched off and before anything is printed, so that work stays out of the figures, as it does now.

The quiet span must not start the moment the button is enabled. Work from opening the window is probably still finishing then, such as painting or the last queued signals, and it would inflate the baseline and make the reports look cheaper than they are. I wait one second first, which is the pause the bench already gives the report rate to settle. Whether one second is always enough on a slow machine still has to be checked, but a longer quiet span also dilutes any remainder.

The baseline is only worth subtracting if the device really was quiet. The `reports` spy already exists at that point, so I clear it after the settling second and keep its size as `idleReports` when the span ends. Printing that count lets the reader see a baseline that was disturbed by traffic. The later `reports.clear()` before the loaded span still drops everything counted up to then, so the number in the `level reports handled` line keeps its present meaning.

The spans may differ in length, so I must subtract shares of a core and not seconds. Suppose, purely as an illustration, a run with arguments 20 and 10 in which the GUI thread uses 0.5 s under load and 0.05 s when quiet. The present code prints 0.500 s = 2.50 % and ignores the 10. The new code prints the same line, then 0.050 s = 0.50 % for the quiet span, then 2.00 % above idle. Subtracting the seconds directly would give 0.45 s, which is wrong for spans of 20 s and 10 s. With the single argument 20, the program prints only the three lines that it prints today.

The existing lines must keep their text, because someone may compare them with earlier output. `printCpu` uses the present format with the label passed in, and the two present labels are handed over unchanged. The quiet figures get labels of their own and come after the loaded ones. The difference can come out slightly negative when the reports cost less than the noise between the spans. I print it as it is, since clamping it to 0 would hide that the measurement is too short to tell.

This is a measured run and not a test, so no threshold belongs in it. What should be checked by hand is the output. A run without the second argument should print three lines in the present form. A run with it should add five lines, and in those the share above idle should equal the loaded share minus the quiet share, up to rounding. The usage comment at the top names only `[seconds]` today, so it has to describe the second argument and its default as well.

@@ -1,5 +1,7 @@
 // A measured run, not a test: the RV200 window's GUI-thread CPU while the simulated RV200 sends
-// level reports at 50 per second (bin/bench_rv200window [seconds], default 20).
+// level reports at 50 per second (bin/bench_rv200window [seconds] [idle seconds], default 20 and 0).
+// With idle seconds above 0 the connected window is first measured for that long before any level
+// reports are asked for, and the figures above that baseline are printed as well.
 #include "common_funtion.h"
 #include "devicestate.h"
 #include "devoperator.h"
@@ -28,12 +30,44 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The CPU seconds used in one measured span.
+struct CpuUse
+{
+    double gui = 0;
+    double process = 0;
+};
+
+// Measures a span of the event loop; called on the GUI thread, whose own clock it reads.
+CpuUse measureSpan(int seconds)
+{
+    const double guiStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    // Processes events while it waits; a plain sleep would leave the GUI thread with no
+    // reports to handle.
+    QTest::qWait(seconds * 1000);
+    const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiStart;
+    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    return {gui, process};
+}
+
+// CPU seconds as a percentage of one core over the span.
+double coreShare(double cpu, int seconds)
+{
+    return 100.0 * cpu / seconds;
+}
+
+void printCpu(const char *label, double cpu, int seconds)
+{
+    std::printf("%s: %.3f s = %.2f %% of a core\n", label, cpu, coreShare(cpu, seconds));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const int idleSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     DevOperator::paramReadPauseMs = 1;
     common_funtion().save_language(0);
     MicDaemon daemon;
@@ -59,28 +93,40 @@
             result = 1;
         } else {
             QSignalSpy reports(selector.op.get(), &DevOperator::rv200_sysreceive_datasignal);
+            CpuUse idle;
+            qsizetype idleReports = 0;
+            if (idleSeconds > 0) {
+                QTest::qWait(1000); // the work of opening the window settles
+                reports.clear();
+                idle = measureSpan(idleSeconds);
+                idleReports = reports.size();
+            }
             daemon.control({"model-level", interfaceName(kRv200), "20"});
             QTest::qWait(1000); // the rate settles
             // Drops the reports counted while the rate settled, so the count covers the measured
             // span alone.
             reports.clear();
-            const double guiStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            // Processes events while it waits; a plain sleep would leave the GUI thread with no
-            // reports to handle.
-            QTest::qWait(seconds * 1000);
             // Both clocks are read before the reports are switched off and the results printed,
             // which keeps that work out of the figures.
-            const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiStart;
-            const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+            const CpuUse load = measureSpan(seconds);
             daemon.control({"model-level", interfaceName(kRv200), "off"});
             std::printf("level reports handled: %lld in %d s (%.1f per second)\n", qlonglong(reports.size()), seconds,
                         reports.size() / double(seconds));
-            std::printf("GUI thread CPU: %.3f s = %.2f %% of a core\n", gui, 100.0 * gui / seconds);
+            printCpu("GUI thread CPU", load.gui, seconds);
             // This clock adds up all threads, so the share can exceed 100 %; 0.5 s of CPU over 20
             // s is 2.5 %.
-            std::printf("whole process CPU (GUI, pump, receive thread): %.3f s = %.2f %% of a core\n", process,
-                        100.0 * process / seconds);
+            printCpu("whole process CPU (GUI, pump, receive thread)", load.process, seconds);
+            if (idleSeconds > 0) {
+                // A count well above 0 means that the baseline was not quiet.
+                std::printf("reports in the idle span: %lld in %d s\n", qlonglong(idleReports), idleSeconds);
+                printCpu("idle GUI thread CPU", idle.gui, idleSeconds);
+                printCpu("idle whole process CPU", idle.process, idleSeconds);
+                // Shares are subtracted, not seconds, since the two spans may differ in length.
+                std::printf("GUI thread CPU above idle: %.2f %% of a core\n",
+                            coreShare(load.gui, seconds) - coreShare(idle.gui, idleSeconds));
+                std::printf("whole process CPU above idle: %.2f %% of a core\n",
+                            coreShare(load.process, seconds) - coreShare(idle.process, idleSeconds));
+            }
         }
         // The window has no parent to delete it, and it has to go while the selector still exists.
         delete window;
